When a check in the record panel field tests goes wrong, the result says too little or misleads. A panel that never gets exposed fails only inside the opening step, and the test then carries on measuring its fields. A panel without its id or name field takes the whole test program down. A failed check on whether a text shows whole gives neither the text nor any width.

Make such failures stop the test at the point of failure and say which record, control or widths were involved. What the tests check about the panels must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `Open` is a static helper returning `void`, and it ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel))`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `Open` and not the test that called it. The caller goes on as if the panel were on the screen.

In the first test this produces misleading results. If the first opening with `kShortName` is not exposed in time, `fittedWidth` is still read from the field, although the panel may never have been properly shown. The width check after the next opening then compares against that number, and any failure there looks like a fault of the field's width. All three openings of that test also report the same line inside `Open`, so the failure itself does not say which record was being opened.

I have two ways to stop the caller. One is to keep `Open` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works but reports one problem as two failures, the first of them still located inside the helper. The other is to have `Open` return a `::testing::AssertionResult` and to assert on that at each call. I prefer the second: there is one failure, it points to the line of the opening that went wrong, and it carries the record's id and name. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result.

The second gap is the dereference of `panel->ItemAs<QLineEdit>(...)`. `ItemAs` is a `qobject_cast` over the control registered under an id, so it gives a null pointer when nothing is registered there or when the control is of another class. Both tests bind a reference to `*panel->ItemAs<QLineEdit>(CRecordPanel::kIdRecordName)` and later do the same for the id field. With a null pointer that is undefined behaviour, most likely a crash that takes all the other tests of the program with it.

I check both fields once per panel, before the first reference is bound, in a helper called `HasRecordFields`. The alternative is to turn each of the four references into a pointer with an assertion of its own, but that repeats the same message and clutters the checks that matter. With the helper in front, the existing references stay as they are. It asks `Item` first and the class second, because a missing control and a control of the wrong class point to different mistakes in a panel's constructor.

As an example, suppose a panel registers a plain label under the name's id, 1006. Under the present lines the cast gives null and the test dereferences it. Under the new lines the test fails with "control 1006 is a QLabel, not a line edit", and the `SCOPED_TRACE` already in the loop adds which panel it is. If nothing is registered under 1006, the text is "no control is registered under id 1006".

The third gap is the bare boolean of `ShowsWholeText`. Say a field is 300 pixels wide and its text takes 420 pixels. Today `EXPECT_TRUE(ShowsWholeText(field))` reports that the value is false where true was expected, and whoever reads it has to run the test again to learn the numbers. These widths depend on the font and the screen of the machine, so a failure may not even repeat elsewhere. The new wrapper `WholeTextShown` keeps the verdict of `ShowsWholeText` and adds that the field is 300 px wide and that its text, quoted, alone takes 420 px.

I leave `ShowsWholeText` itself alone, since it sits in a shared header and other tests probably use it as a plain `bool`. An `AssertionResult` also suits the negative check: `ASSERT_FALSE` keeps the attached message, so when the long name unexpectedly fits, the widths appear next to the existing advice to lengthen the name. The message says "alone" because the number is the text's advance without the frame and margins, which `ShowsWholeText` takes into account. A field slightly wider than its text can therefore still fail, and the wording must not suggest a contradiction.

The main window's own wait in `SetUp` already stops the test, because GoogleTest does not run the body after a fatal failure there. It only lacks words, so it gets a short message. The new assertions end the current test at the first broken panel, as the `ASSERT_FALSE` and `ASSERT_TRUE` on the name's width already do inside these loops.

No expectation about the panels changes: the same texts, cursor positions, tooltips and widths are compared as before, and `Open` still fills the fields and shows the panel in the same order. For panels that behave, the new helpers only return the result that the tests expect. The include of `QFontMetrics` is there because the test now measures a text itself. What remains to be confirmed is that each panel registers both fields in its constructor; this is probably so, since the name field is already read before the first opening.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QString>
 #include <QTest>
@@ -34,18 +35,46 @@
     return {name, [](QWidget* mainWindow) { return std::make_unique<Panel>(mainWindow); }};
 }
 
+// Whether the panel has its id and name fields. The tests read them by reference: without this check
+// a panel that lacks one would crash the test program instead of failing its test.
+::testing::AssertionResult HasRecordFields(const CRecordPanel& panel) {
+    for (const int id : {CRecordPanel::kIdRecordId, CRecordPanel::kIdRecordName}) {
+        const QWidget* const control = panel.Item(id);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "no control is registered under id " << id;
+        if (qobject_cast<const QLineEdit*>(control) == nullptr)
+            return ::testing::AssertionFailure()
+                   << "control " << id << " is a " << control->metaObject()->className()
+                   << ", not a line edit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ShowsWholeText with the text and the widths it was judged by, for the message of a failed check.
+::testing::AssertionResult WholeTextShown(const QLineEdit& field) {
+    const int textWidth = field.fontMetrics().horizontalAdvance(field.text());
+    return ::testing::AssertionResult(ShowsWholeText(field))
+           << "the field is " << field.width() << " px wide, its text \"" << field.text().toStdString()
+           << "\" alone takes " << textWidth << " px";
+}
+
 class RecordPanelFields : public ::testing::Test {
 protected:
     void SetUp() override {
         mainWindow.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow)) << "the main window did not show";
     }
     // Opened as the main window opens a record: the fields filled and the panel shown (with no server
-    // the panels load nothing, which the scripted boxes are told).
-    static void Open(CRecordPanel& panel, const std::string& id, const std::string& name) {
+    // the panels load nothing, which the scripted boxes are told). The test asserts the result: a
+    // fatal check in here would end only this function, and the test would go on with a hidden panel.
+    [[nodiscard]] static ::testing::AssertionResult Open(CRecordPanel& panel, const std::string& id,
+                                                         const std::string& name) {
         panel.OpenRecord(id, name);
         panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        if (QTest::qWaitForWindowExposed(&panel))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel did not show for record " << id << " \"" << name << "\"";
     }
 
     const plat::ScriptedMessageBox boxes;
@@ -70,14 +99,15 @@
     for (const RecordPanel& entry : RecordPanels()) {
         SCOPED_TRACE(entry.name);
         const std::unique_ptr<CRecordPanel> panel = entry.make(&mainWindow);
+        ASSERT_TRUE(HasRecordFields(*panel));
         auto& field = *panel->ItemAs<QLineEdit>(CRecordPanel::kIdRecordName);
-        Open(*panel, "0000000003", kShortName);
+        ASSERT_TRUE(Open(*panel, "0000000003", kShortName));
         const int fittedWidth = field.width();
         panel->hide();
 
-        Open(*panel, "0000000012", kLongName);
+        ASSERT_TRUE(Open(*panel, "0000000012", kLongName));
         EXPECT_EQ(field.text().toStdString(), kLongName);
-        ASSERT_FALSE(ShowsWholeText(field))
+        ASSERT_FALSE(WholeTextShown(field))
             << "a name the row has room for shows nothing of this: lengthen it";
         EXPECT_GE(field.width(), fittedWidth);
         EXPECT_EQ(field.cursorPosition(), 0) << "the name's start shows, not its end";
@@ -86,13 +116,13 @@
         EXPECT_EQ(field.accessibleName().toStdString(), "Név");
         EXPECT_EQ(FieldOutOfPlace(field), std::vector<std::string>{});
         const auto& id = *panel->ItemAs<QLineEdit>(CRecordPanel::kIdRecordId);
-        EXPECT_TRUE(ShowsWholeText(id));
+        EXPECT_TRUE(WholeTextShown(id));
         EXPECT_EQ(panel->RecordIdText(), "0000000012");
         EXPECT_EQ(panel->RecordName(), kLongName);
         panel->hide();
 
-        Open(*panel, "0000000003", kShortName);
-        EXPECT_TRUE(ShowsWholeText(field));
+        ASSERT_TRUE(Open(*panel, "0000000003", kShortName));
+        EXPECT_TRUE(WholeTextShown(field));
         EXPECT_EQ(field.toolTip().toStdString(), "") << "no earlier name stays";
         EXPECT_EQ(field.accessibleDescription().toStdString(), "");
         panel->hide();
@@ -106,9 +136,10 @@
     for (const RecordPanel& entry : RecordPanels()) {
         SCOPED_TRACE(entry.name);
         const std::unique_ptr<CRecordPanel> panel = entry.make(&mainWindow);
+        ASSERT_TRUE(HasRecordFields(*panel));
         const auto& field = *panel->ItemAs<QLineEdit>(CRecordPanel::kIdRecordName);
-        Open(*panel, "0000000012", kLongName);
-        ASSERT_TRUE(ShowsWholeText(field)) << "the screen has room for the panel widened to the name";
+        ASSERT_TRUE(Open(*panel, "0000000012", kLongName));
+        ASSERT_TRUE(WholeTextShown(field)) << "the screen has room for the panel widened to the name";
         EXPECT_EQ(field.cursorPosition(), 0);
         EXPECT_EQ(field.toolTip().toStdString(), "");
         EXPECT_EQ(field.accessibleDescription().toStdString(), "");
